A fuzz process that crashes or calls Fail leaves its whole machine folder behind, usually in /dev/shm, where it takes up memory. Only a later process that happens to get the same process id clears it, so a long session with many crashes slowly fills the memory-backed folder. A machine that fails to open, or a target set-up that throws, leaves its folder too.

Folders of fuzz processes that have ended should be gone once the next one starts, without disturbing those still running. A failed start should clean up after itself, and an exception during set-up should end with its message and exit status 2.

Each fuzz process builds its machine in a folder called `zbqrn4-fuzz-` followed by its process id, under /dev/shm when that is a directory and under the temporary folder otherwise. `LLVMFuzzerInitialize` clears that one folder with `fs::remove_all`, creates the machine through `UseSystemRoot`, and then registers `RemoveRoot` with `atexit`. So the folder is deleted only when the process leaves through `exit` or a normal return.

A fuzz process often ends in another way, because finding crashes is its purpose. `Fail` ends in `abort`, and a memory error in a driver module ends the process by a signal. The present comment in `LLVMFuzzerInitialize` already says that abort skips exit handlers, but the only remedy is the `remove_all` on the process's own name. That helps only when the system hands out the same process id again, which may take a very long time.

Two numbers show the effect. Process 4100 crashes and leaves /dev/shm/zbqrn4-fuzz-4100. Process 4200 starts next, and under the present lines `Root()` becomes /dev/shm/zbqrn4-fuzz-4200, `remove_all` runs on that path, and the folder of 4100 is never looked at. Each further crash adds another folder with a machine database and the installed driver files, and in /dev/shm that is memory, not disk.

Two quieter leaks sit in the same function. When `UseSystemRoot` returns false, the code prints `DatabaseError()` and calls `exit(2)` before `RemoveRoot` is registered, so whatever folder layout was created by then stays. When `SetUp` throws, nothing catches the exception, so the process terminates through abort, which again skips the handler. A missing built file is probably the most common reason for such an exception, since the targets' set-up copies files with `std::filesystem`.

Deleting the folder inside `Fail` is tempting, but it would cover only the failures that the targets detect themselves. A crash inside a module never passes through `Fail`, and running file and database clean-up from a signal handler would be unsafe. The one place that reliably runs after any kind of death is the start of the next process, so the clean-up belongs there. I keep `Fail` as it is and only state in a comment when its folder goes away.

The start therefore needs to know which folders belong to processes that have ended. The name already carries the owner's id, so `RootOwner` reads it back and `HasEnded` asks the system with `kill(process, 0)`, which sends no signal. Only `ESRCH` counts as ended. A process of another user gives `EPERM`, and that one is running, so its folder must stay.

A lock file held by each process would be the alternative to asking about ids. It would avoid any confusion over a reused id, but creating, locking and deleting such files has races of its own. It would also tell us nothing about folders that already exist without a lock. The present scheme already relies on process ids being unique among the processes that share the base folder, because each one deletes the folder with its own id at start. Using the id for the liveness check adds no new assumption.

Reading the id has to be strict, because its result decides what is deleted. `RootOwner` first requires the prefix, then parses the number with `std::from_chars`, and finally demands that `RootName` of that number gives exactly the same folder name. With `zbqrn4-fuzz-12.bak` the parse yields 12, but `RootName(12)` is `zbqrn4-fuzz-12`, so the answer is 0 and the folder is left alone. A leading zero, as in `zbqrn4-fuzz-007`, fails the same comparison. An id that is too large leaves `process` at 0.

The check for a positive number matters for a separate reason. `kill` gives 0 and negative ids a special meaning, as they address process groups, so such a value must never reach `HasEnded`. The name `zbqrn4-fuzz--5` would survive the round trip through `RootName`, and only `process > 0` rejects it.

In the example above, process 4200 now lists /dev/shm, finds owner 4100, gets `ESRCH` from `kill`, and removes /dev/shm/zbqrn4-fuzz-4100 before it makes its own folder. If process 4150 is fuzzing in parallel, `kill(4150, 0)` succeeds and its folder is untouched. The `remove_all` on the process's own name has to remain, because a leftover with id 4200 belongs to a process that counts as running, namely this one.

Several processes may start together and find the same abandoned folder. Both the listing and the deletion therefore use the `std::error_code` forms, so losing that race, or lacking permission for someone else's folder, does not stop the start. I collect the owners before deleting anything, so the directory is not changed by this process while it is being read. An id reused by an unrelated program only delays the deletion until that program ends.

For the failed open, registering `RemoveRoot` earlier looks simplest, but the order of `atexit` registrations is significant here. Static objects that the stand-in layer creates during `UseSystemRoot` would then be destroyed before the handler runs, and the handler probably still needs the database code. I leave the registration where it is and call `RemoveRoot` directly before `exit(2)`, after the message is printed, so that closing the database cannot affect the text of `DatabaseError()`.

For an exception, I wrap `SetUp` and the writing of seeds in one `try` block, print `what()` in the same `fuzz target:` form, and call `exit(2)`. By then the handler is registered, so the ordinary exit path deletes the folder. The visible change is that such a start ends with status 2 and a message instead of an abort, and status 2 already means that the machine could not be opened. A successful seed run still ends with `exit(0)`, and an ordinary start still returns 0.

A test should start a target with a leftover folder whose owner has ended and check that the folder is gone, and do the same with the id of a live process and check that it stays. It should also place a folder such as `zbqrn4-fuzz-12.bak` in the base folder and see it survive. Finally, pointing `ZB_BIN_DIR` at an empty folder should make a target that installs driver files exit with status 2 and leave no folder of its own.

@@ -1,8 +1,9 @@
 /*
  * Gives each fuzz process a machine of its own under a private root folder, and the helpers with
  * which the targets install printers, load modules and handle files there. LLVMFuzzerInitialize
- * sets the root before anything else, because the helpers map Windows paths into it, then runs the
- * target's SetUp. After that it either returns to the fuzzer or, when ZB_FUZZ_SEEDS names a
+ * first deletes the roots of fuzz processes that have ended, because a crash skips the exit handler
+ * that does so. It sets its own root before it runs the target's SetUp, because the helpers map
+ * Windows paths into it. After that it either returns to the fuzzer or, when ZB_FUZZ_SEEDS names a
  * folder, writes the target's seeds and exits. Loaded modules and printer handles are kept from
  * one input to the next.
  */
@@ -16,11 +17,15 @@
 #include <win/memory.h>
 #include <win/spooler.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <signal.h>
 #include <sstream>
 #include <unistd.h>
 
@@ -33,6 +38,48 @@
 std::string& Root() {
   static std::string root;
   return root;
+}
+
+// A root's folder name is this and the id of its process, so a later process can tell whose it was.
+constexpr std::string_view kRootPrefix = "zbqrn4-fuzz-";
+
+// A memory-backed folder where there is one: each input writes the machine database.
+fs::path RootBase() {
+  return fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+}
+
+std::string RootName(pid_t process) {
+  return std::string(kRootPrefix) + std::to_string(process);
+}
+
+// The process that a root's folder name stands for; 0 for a name that RootName does not make.
+pid_t RootOwner(const std::string& folderName) {
+  if (folderName.compare(0, kRootPrefix.size(), kRootPrefix) != 0) return 0;
+  pid_t process = 0;
+  std::from_chars(folderName.data() + kRootPrefix.size(), folderName.data() + folderName.size(), process);
+  // Comparing the whole name rejects leading zeros and trailing text. Ids below 1 would address
+  // process groups in kill.
+  return process > 0 && RootName(process) == folderName ? process : 0;
+}
+
+// Signal 0 only asks. A running process of another user answers EPERM, so only ESRCH counts.
+bool HasEnded(pid_t process) {
+  return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the roots whose processes have ended. Errors are ignored, because another fuzz process
+// may be deleting the same folder, and a root that stays does no harm to this one.
+void RemoveAbandonedRoots(const fs::path& base) {
+  std::error_code ignored;
+  // Collected first, so that the folder is not changed here while it is being read.
+  std::vector<pid_t> owners;
+  // An error turns the iterator into the end iterator.
+  for (fs::directory_iterator entry(base, ignored), end; entry != end; entry.increment(ignored)) {
+    if (pid_t owner = RootOwner(entry->path().filename().string())) owners.push_back(owner);
+  }
+  for (pid_t owner : owners) {
+    if (HasEnded(owner)) fs::remove_all(base / RootName(owner), ignored);
+  }
 }
 
 // Closed when the run ends, after static objects made after the set-up are gone.
@@ -179,28 +226,38 @@
 
 void Fail(const char* what) {
   fprintf(stderr, "fuzz target: %s\n", what);
+  // Skips RemoveRoot, so the root stays until the next fuzz process starts.
   abort();
 }
 
 }  // namespace zbfuzz
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  // A memory-backed folder where there is one: each input writes the machine database.
-  fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-  zbfuzz::Root() = (base / ("zbqrn4-fuzz-" + std::to_string(getpid()))).string();
-  // Clears what an aborted process with the same id left, as abort skips exit handlers.
+  fs::path base = zbfuzz::RootBase();
+  // Clears what crashed and aborted processes left, as they skip exit handlers.
+  zbfuzz::RemoveAbandonedRoots(base);
+  zbfuzz::Root() = (base / zbfuzz::RootName(getpid())).string();
+  // An ended process with the same id is not found above, since that id is running again.
   fs::remove_all(zbfuzz::Root());
   if (!standin::UseSystemRoot(zbfuzz::Root())) {
     fprintf(stderr, "fuzz target: %s\n", standin::DatabaseError().c_str());
+    // Called directly, as it is not an exit handler yet and the folder may be partly made.
+    zbfuzz::RemoveRoot();
     exit(2);
   }
   // Registered once Root() has built its string, so it runs before that string is destroyed.
   atexit(zbfuzz::RemoveRoot);
-  zbfuzz::SetUp();
-  if (const char* folder = std::getenv("ZB_FUZZ_SEEDS"); folder && *folder) {
-    // Comes after SetUp because a target's Seeds may call the modules loaded there.
-    zbfuzz::WriteSeeds(folder);
-    exit(0);
+  try {
+    zbfuzz::SetUp();
+    if (const char* folder = std::getenv("ZB_FUZZ_SEEDS"); folder && *folder) {
+      // Comes after SetUp because a target's Seeds may call the modules loaded there.
+      zbfuzz::WriteSeeds(folder);
+      exit(0);
+    }
+  } catch (const std::exception& problem) {
+    // Uncaught, it would end in abort and leave the root behind; exit runs RemoveRoot.
+    fprintf(stderr, "fuzz target: %s\n", problem.what());
+    exit(2);
   }
   return 0;
 }
